When the reference text of the current message has changed since the previous file, the source-change label under the memo says so, but does not say what changed. In a long text the translator has to search the reference memo for a single struck-out word. Hovering over the label should list what was replaced, removed or added, kept short when there are many or long changes, and should say so when the texts are too long to compare. The tooltip of the findings line should also follow the message's marks when the findings themselves stay the same.

Two controls under the translation memo explain the marks of the current message, and both say too little about a source change. ShowFindings shows or hides LBL_SourceChanged according to MessageMarks::kChanged and does nothing else with it. The words that changed appear only in MEM_Originale, where ShowReferenceText hands the result of WordDiff to ShowChange. For a short message that is enough. For a paragraph in which one word differs, the translator knows that something changed and still has to scan the memo for it.

The second weakness is in the findings line. ShowFindings sets the text and the tooltip of LBL_Findings inside one condition, namely that the text differs from what the label already holds. The text is built only from the findings, but the tooltip comes from MarksToolTip, which tells what all of a message's marks say. The two therefore depend on different things, and a comparison of the first cannot decide whether the second is still right.

A concrete case shows it. Suppose a message has one finding and also carries a source-change mark. The tooltip is written with both marks in view. The translator then confirms the message with Enter, which clears the source-change mark and leaves the finding. The text of the line is the same as before, so the present condition is false and the tooltip goes on describing a source change that has been reviewed. The same happens on moving between two messages whose findings read alike but whose other marks differ.

For the findings line the remedy is to keep the comparison for setText and take setToolTip out of it. I could instead compare the new tooltip with the old one, but the string has to be built for that anyway, and setting an equal tooltip on a label is cheap. Setting it unconditionally is the simplest form that cannot go stale. A message without findings still gets an empty tooltip, as the conditional expression already provides.

For the source change, the natural place is a tooltip on LBL_SourceChanged, because that label is where the question arises. Its visible text should stay as it is, since the room beside the findings line is limited. A list in the tooltip takes no room until it is wanted, and the reference memo goes on showing the change in its context.

The list could be made in ShowFindings, next to the line that shows the label, but that function has only the mask and would have to fetch both texts and compare them again. WordDiff compares word by word, and its default limit allows about four million cells, so running it twice for each row is a waste. ShowReferenceText already has both texts and the result of the comparison. I therefore keep that result in a local variable and use it both for the memo and for the tooltip.

This also settles when the tooltip is renewed. The row editor calls ShowReferenceText with a row, probably whenever it loads one, and MarksChanged calls it when the list of positions is empty, which means that the previous file came or went. An ordinary mark change does not alter either reference text, so the list needs no renewal then. A review only hides the label, and the tooltip of a hidden label is not seen.

The segments should not be listed exactly as WordDiff returns them. Words and the blanks between them are separate tokens, so two replaced words next to each other would give a scatter of small runs. WithBlanksBetweenChanges, declared in the same header, joins consecutive changes into one removed and one added run that read as words. After that, a removed run directly followed by an added one is a replacement and gets one line, and the remaining runs are plain removals or additions.

Take the previous text "Open the file now" and the new text "Open the document now". Today the label appears and the code sets no tooltip on it. With the list, the runs are the shared "Open the ", the removed "file ", the added "document " and the shared "now". The tooltip then reads "Changed since the previous file:" on its first line and replaced: "file" with "document" on its second. The blanks that were joined to each run are trimmed for display, so the quotes enclose just the word.

Trimming needs one exception. If the only difference is that a double blank became a single one, both runs consist of blanks, and trimming them would leave two empty pairs of quotes. Such a run is quoted as it stands, and the quotes make its width visible. This is also the reason for quoting at all: without quotes a change in blanks would look like a line with nothing in it.

The tooltip must stay small enough to read. I list at most 8 places and count the rest in a last line, so 10 separate replacements give 8 lines followed by "and 2 more", while exactly 8 give no such line. Each quoted run is cut after 60 UTF-16 code units with three dots behind it. If the cut would fall inside a surrogate pair, it moves one unit back, so that no broken character appears at the end.

WordDiff returns no segments when the two texts hold too many tokens to compare. ShowChange handles that by showing the whole old text above the new one. The tooltip has no words to list in this case, so it says that the texts are too long to compare word by word. When there is no previous text, or the row has no position, the tooltip is emptied together with the return to the plain text. Otherwise the list of one message could remain on the label for the next one.

The quoted words come from the user's files and may contain markup such as a bold tag. Qt judges whether a tooltip is rich text by looking at its beginning up to the first line break, and the heading on that line holds no markup, so the quoted words show as written. For replacements I pass both texts to a single arg call, which fills the two places at once. A run that itself contains %2 is thus left alone. The strings go through TFRM_Glossator::tr, because the helpers are free functions in an unnamed namespace and need no declaration elsewhere. One thing still has to be checked: if the label is given a fixed tooltip where it is built, this list takes its place.

Tests should pin down the replacement example, a pure removal, a pure addition and a change in blanks only. They should also cover 8 and 9 separate changes, a run longer than 60 units, and the move from a changed message to an unchanged one, after which the tooltip of LBL_SourceChanged is empty. For the findings line, a message with both a finding and a source change should be reviewed, and the tooltip should then equal what MarksToolTip gives for it, while the text of the line is the same as before.

@@ -1,5 +1,6 @@
 // The window's part in the checks and the source changes: the marker column
-// and the findings line.
+// and the findings line, and the list of what a source change replaced, removed
+// or added.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,10 @@
 #include <QToolButton>
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "translation/word_diff.h"
 #include "ui/Glossator_Main.h"
@@ -25,6 +30,64 @@
 
 namespace glossator::ui {
 
+namespace {
+
+// How much of a source change its tooltip shows: the places listed, and the characters quoted of
+// each run.
+constexpr qsizetype kMostChangesListed = 8;
+constexpr qsizetype kMostCharactersQuoted = 60;
+
+// A run of the word diff in quotes. The blanks around its words are left out; a run of blanks
+// alone keeps them, since they are the change.
+QString QuotedRun(const DiffSegment& run)
+{
+    const QString whole = QString::fromStdString(run.text);
+    QString shown = whole.trimmed();
+    if (shown.isEmpty())
+        shown = whole;
+    if (shown.size() > kMostCharactersQuoted) {
+        // A character of two code units is not cut in half.
+        const bool halved = shown.at(kMostCharactersQuoted - 1).isHighSurrogate();
+        shown = shown.left(kMostCharactersQuoted - (halved ? 1 : 0)) + QStringLiteral("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What a source change did, one line for each place where the texts differ. The heading comes
+// first and holds no markup, so that Qt takes the whole for plain text whatever the words hold.
+QString SourceChangeToolTip(const std::optional<std::vector<DiffSegment>>& segments)
+{
+    if (!segments)
+        return TFRM_Glossator::tr("The texts are too long to compare word by word.");
+    const std::vector<DiffSegment> runs = WithBlanksBetweenChanges(*segments);
+    QStringList lines;
+    int unlisted = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const DiffSegment& run = runs[i];
+        if (run.kind == DiffSegment::Kind::Same)
+            continue;
+        const bool removed = run.kind == DiffSegment::Kind::Removed;
+        const bool replaced = removed && i + 1 < runs.size() && runs[i + 1].kind == DiffSegment::Kind::Added;
+        // The added run is taken together with the removed one before it.
+        if (replaced)
+            ++i;
+        if (lines.size() == kMostChangesListed)
+            ++unlisted;
+        else if (replaced)
+            lines << TFRM_Glossator::tr("replaced: %1 with %2").arg(QuotedRun(run), QuotedRun(runs[i]));
+        else
+            lines << (removed ? TFRM_Glossator::tr("removed: %1") : TFRM_Glossator::tr("added: %1")).arg(QuotedRun(run));
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (unlisted > 0)
+        lines << TFRM_Glossator::tr("and %Ln more", nullptr, unlisted);
+    lines.prepend(TFRM_Glossator::tr("Changed since the previous file:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // The positions must be in ascending order, since they are searched by halving; an empty list
 // stands for every message. The labels of the row editor are renewed only when the current message
 // is among them: with {3, 7, 12} and message 7 current they are, with 8 current they stay as they
@@ -37,7 +100,8 @@
     const int current = GridModel()->TablePosition(CurrentRow());
     if (current < 0)
         return;
-    // All of them: the previous file came or went, and with it the changes the reference memo shows.
+    // All of them: the previous file came or went, and with it the changes that the reference memo
+    // and the tooltip of the source-change label show.
     if (positions.empty())
         ShowReferenceText(CurrentRow());
     if (positions.empty() || std::binary_search(positions.begin(), positions.end(), current))
@@ -45,7 +109,8 @@
 }
 
 // Reads the marks of the current message once and sets the findings line, the accept button and
-// the two labels from that one mask, so that they agree with each other.
+// the two labels from that one mask, so that they agree with each other. The tooltip of the
+// findings line is renewed every time.
 void TFRM_Glossator::ShowFindings()
 {
     const int position = GridModel()->TablePosition(CurrentRow());
@@ -54,13 +119,15 @@
     const QString text = findings ? QString(kWarningSign) + QLatin1Char(' ') +
                                         FindingsText(state_.DescribeFindings(position), QStringLiteral("; "))
                                   : QString();
-    if (LBL_Findings->text() != text) {
+    if (LBL_Findings->text() != text)
         LBL_Findings->setText(text);
-        LBL_Findings->setToolTip(findings ? MarksToolTip(state_, position) : QString());
-    }
+    // Not tied to the text: the tooltip tells of every mark, and a source change or a fill can be
+    // reviewed while the findings stay the same.
+    LBL_Findings->setToolTip(findings ? MarksToolTip(state_, position) : QString());
     // In a read-only file the findings still show, but without the button that would edit the
     // file.
     BTN_Accept->setVisible(findings && !state_.ReadOnly());
+    // Only shown or hidden here: its tooltip comes from ShowReferenceText, which compares the texts.
     LBL_SourceChanged->setVisible(marks & MessageMarks::kChanged);
     const QString filled = FilledMarkLine(marks);
     LBL_Filled->setText(filled);
@@ -113,15 +180,19 @@
     const std::optional<std::string_view> previous = position >= 0 ? state_.PreviousText(position)
                                                                     : std::optional<std::string_view>();
     // No position or no previous text means there is no change to show, so the memo gets the plain
-    // text.
+    // text and the source-change label loses the list of the message before.
     if (!previous) {
+        LBL_SourceChanged->setToolTip(QString());
         MEM_Originale->SetText(GridModel()->ReferenceText(row));
         return;
     }
     const std::string text = GridModel()->ReferenceTextBytes(row);
+    // Compared once for both: the memo shows the change in its place, the label's tooltip lists it.
+    const std::optional<std::vector<DiffSegment>> segments = WordDiff(*previous, text);
+    LBL_SourceChanged->setToolTip(SourceChangeToolTip(segments));
     // The previous text is a view that need not end in a zero byte, so its length goes along in
     // the conversion.
-    MEM_Originale->ShowChange(WordDiff(*previous, text),
+    MEM_Originale->ShowChange(segments,
                               QString::fromUtf8(previous->data(), static_cast<qsizetype>(previous->size())),
                               QString::fromStdString(text), ChangedMarkColor());
 }
